Two transform tween tests can pass when the behaviour they are named after is broken. The kill test looks at the position after the kill but not at the scale, so a scale punch that keeps running goes unnoticed. The zero-elasticity test also passes if the punch never moves the transform. Both should fail in those cases, because they guard behaviour that callers rely on.

KillTargetStopsEveryTweenOnTheTransform starts a moveX and a punchScale, runs ten frames, kills by the transform's address and expects a count of 2. After that it only compares t.position() before and after ten more frames. The count shows that both tweens were found, but nothing shows that the punch stopped. If killTarget counted the punch and left it running, the position would still hold and the test would pass. It also never establishes that the move had got anywhere before the kill, so a moveX that is registered but writes nothing passes too.

ElasticityZeroNeverSwingsPastTheStart has a similar hole. The variable lowest starts at 0, the start position is 0 and the expected end is Vec3::zero(). A punchPosition that does nothing, or one whose onUpdate callback never runs, therefore leaves lowest at 0 and the position at zero, and both checks hold. The name promises something about swings, but the test never shows that there was a swing.

For the kill test I check before the kill that x is above 0 and that the punch has reported at least one update. At 60 updates a second, ten frames are a sixth of the one-second move, so with the default OutQuad ease x is at roughly 1.5 of its 5, well clear of 0. After the kill I expect isTweening(&t) to be false, and I compare the scale as well as the position across the next ten frames. The scale alone is not quite enough, because a punch swings back and forth and could return to the same value by chance. Counting its onUpdate calls closes that hole: a punch that is still running raises the count even if its scale happens to match. The move needs no counter, since it heads steadily towards 5 and any further progress shows in x.

For the elasticity test I record the highest x next to the lowest and add a completion flag. With a punch that does nothing, the present checks see lowest 0 and position zero and pass; with the new ones, highest stays 0 and EXPECT_GT(highest, 0.f) fails. I compare with 0 and not with some fraction of the punch strength, because the size of the first swing depends on how the punch is shaped and is not what this test is about. The flag pins down that the final position is read after the punch has ended, and 61 frames leave one to spare over its one second.

I take the position and scale to compare after the kill, not before it, so the test makes no extra claim about what the kill itself does to the current value. The existing expectations all stay. The callbacks capture locals by reference, which is safe here because no frames run after either test body returns.

@@ -54,14 +54,25 @@
 
 TEST_F(TransformTweenTest, KillTargetStopsEveryTweenOnTheTransform) {
     tweens.moveX(t, 5.f, 1.f);
-    tweens.punchScale(t, {0.1f, 0.1f, 0.1f}, 1.f);
+    int punchUpdates = 0;
+    tweens.punchScale(t, {0.1f, 0.1f, 0.1f}, 1.f).onUpdate([&] { ++punchUpdates; });
     frames(10);
+    // Both tweens have to be under way, or the kill would have nothing to stop.
+    EXPECT_GT(t.position().x, 0.f);
+    EXPECT_GT(punchUpdates, 0);
     // Both tweens are found by the transform's address, although one moves it and the other scales
     // it.
     EXPECT_EQ(tweens.killTarget(&t), 2);
+    EXPECT_FALSE(tweens.isTweening(&t));
     const Vec3 at = t.position();
+    const Vec3 scaleAt = t.localScale();
+    const int updatesAtKill = punchUpdates;
     frames(10);
     EXPECT_EQ(t.position(), at);
+    EXPECT_EQ(t.localScale(), scaleAt);
+    // A punch that kept running could be back at the same scale by chance, but it would still
+    // report its updates.
+    EXPECT_EQ(punchUpdates, updatesAtKill);
 }
 
 TEST_F(TransformTweenTest, PunchesSwingAndComeBackToTheStart) {
@@ -99,12 +110,19 @@
 }
 
 TEST_F(TransformTweenTest, ElasticityZeroNeverSwingsPastTheStart) {
-    // The start position is 0, so this stays 0 unless x drops below it at some update.
-    float lowest = 0;
-    tweens.punchPosition(t, {1, 0, 0}, 1.f, 5, 0.f).onUpdate([&] {
-        lowest = std::min(lowest, t.localPosition().x);
-    });
+    // The start position is 0, so lowest stays 0 unless x drops below it at some update. highest
+    // proves that the punch left the start at all; a punch that does nothing must not pass.
+    float lowest = 0, highest = 0;
+    bool completed = false;
+    tweens.punchPosition(t, {1, 0, 0}, 1.f, 5, 0.f)
+        .onUpdate([&] {
+            lowest = std::min(lowest, t.localPosition().x);
+            highest = std::max(highest, t.localPosition().x);
+        })
+        .onComplete([&] { completed = true; });
     frames(61);
+    EXPECT_TRUE(completed);
+    EXPECT_GT(highest, 0.f);
     EXPECT_EQ(lowest, 0.f);
     EXPECT_EQ(t.localPosition(), Vec3::zero());
 }
